The ticket list always returns all of the owner's tickets, and opening or answering a ticket always returns the full conversation. A client cannot be tested against this simulator for loading long histories in steps.

Let the list take an optional `limit` and `offset`, and report `total` and `unread_total` when either is sent. Let opening and replying take an optional `limit` and `before` (a message id), and report `has_older` when either is sent. Loading older messages must not mark a ticket as read. Refuse out-of-range values before anything changes. Requests without these fields must get today's answers.

The present ticket reads know one size, which is everything. `aTicketList` gathers the owner's tickets into `mine`, sorts them by `updated_at` with the newest first, and pushes a view of each one into the answer. `aTicketGet` and `aTicketReply` both answer with `ticketView(t, true)`, whatever the length of the conversation. No field in the request lets a client ask for less, so client code that loads a history in steps has nothing to run against here.

The need is clearest for replies. A client that sends one message into a conversation of forty receives all forty-one back, although it already holds forty of them. The list has the same shape: a screen that shows ten tickets still receives every ticket the owner has. I want both reads to be divisible, with the undivided answer kept as the default.

For messages I choose a cursor instead of an offset. A conversation grows at its end, so an offset counted from the newest message shifts whenever staff answers between two requests, and the client would see a message twice. The id in `before` names a fixed point, and new messages cannot move it. The natural call is then the newest `limit` messages first, followed by the same `limit` with `before` set to the oldest id the client holds.

For the list I use `offset`, because its order is `updated_at` descending and that value changes as tickets are answered. A cursor on a changing key would need a tie-breaker and would still miss tickets that move. With an offset, a ticket that jumps to the top between two requests pushes the others down by one, so a client may see one ticket twice. That is easy to handle by ticket id, and I accept it for a simulator.

Some concrete values help. Take a conversation with message ids 11 to 15. Under the present lines, opening it returns all five, and a `limit` in the request has no effect. Under the new lines, `limit` 2 returns 14 and 15 with `has_older` true. Adding `before` 14 returns 12 and 13, again with `has_older` true. With `before` 12 the only message left is 11, and `has_older` is false, so the client knows it can stop.

The cut is made in a helper, `pagedTicket`, which takes the finished view and shortens its `messages`. I prefer that to teaching `ticketView` about pages, because `ticketView` is a member declared in the shared header and the control code calls it too. Working on the view copies some messages that are then dropped, which costs little in a simulator. It also means that the other fields of the ticket come out of `ticketView` untouched by paging.

The helper walks back from the end while the id is at or above `before`, so `before` itself is excluded. This relies on message ids rising within a conversation. New messages take their id from `nextSeq("ticket_message")` and are appended, so that holds for replies made through the panel; seeded conversations probably follow the same sequence, but this still has to be checked. If `before` is at or below the first id, the page is empty and `has_older` is false.

Unread handling needs a decision. Today any opening of an unread ticket clears the flag and touches the linked account. With pages, a request that carries `before` asks for older messages, and the fresh staff answer is normally not among them. Clearing the flag there would mark as read something that was never sent. So the flag is cleared when `before` is absent, since such a page always ends with the newest message. A request with `before` leaves the flag and the account alone.

That rule also covers a `before` larger than the newest id. Such a page does contain the newest message, yet the flag stays set. I could compare ids to catch this, but a client has no reason to send such a value, and a rule that depends on one field being present is easier to state and to test. The comment in `cStaffReply` says that the owner's next `aTicketGet` clears the flag, which would no longer be exact, so it has to mention `before`.

Validation must come before any state changes. If `aTicketReply` read the page fields just before building its answer, a request with `limit` 0 would be refused after the message had been stored, and a client that retried would post it twice. Therefore `messagePage(c)` is the first statement in both ticket actions. `aTicketList` likewise reads its fields before it calls `ticketOwner`.

A `limit` must be 1 to 100, `before` must be at least 1, and `offset` must not be negative. Anything else gets `bad_request` with status 400. I refuse an oversized `limit` instead of clamping it, because this program exists to test clients, and a silent clamp would hide the client's mistake. Ill-typed values are already refused with the same code by `optInteger`. An `offset` past the end is no error: it yields an empty list, which is what a client meets when tickets run out exactly at a page boundary.

A client that holds one page of tickets can no longer count them or work out its unread badge. For that reason a paged list answer carries `total` and `unread_total`, both computed over `mine` and not over the page. With seven tickets, three of them unread, `limit` 5 returns five tickets, `total` 7 and `unread_total` 3, where the present lines return seven tickets and no counts. Adding `offset` 5 returns the remaining two with the same counts.

Compatibility rests on adding the new members only when a paging field was sent. Without `limit` and `before`, `pagedTicket` returns the view as it came in. Without `limit` and `offset`, the list loop runs from 0 to `mine.size()` and the answer has just `tickets` and `tips`. A test that compares whole answers therefore keeps passing, and an existing client sees no unfamiliar members.

Tests should pin down the walk through ids 11 to 15 above, including the final `has_older` false. They should check that opening with `before` keeps an unread ticket unread, while opening with `limit` alone clears it. A reply with `limit` 1 should return just the new message, and a reply with `limit` 0 or 101 should be refused and leave the conversation at its old length. For the list, the seven-ticket case, an `offset` beyond the end and a request with no paging fields cover the interesting paths.

@@ -33,6 +33,56 @@
     if (!image.empty() && (!isBase64(image) || image.size() > kMaxImageB64))
         throw SimError("bad_image", "این فایل عکس نیست");
     return image;
+}
+
+// The largest page, of tickets or of messages, that a request may ask for.
+constexpr std::int64_t kMaxPage = 100;
+
+// The page size asked for with "limit"; absent means no limit. A size outside 1 to kMaxPage is
+// refused, not clamped, so that a client's mistake shows.
+std::optional<std::int64_t> pageLimit(const Ctx& c) {
+    const auto limit = c.optInteger("limit");
+    if (limit && (*limit < 1 || *limit > kMaxPage))
+        throw SimError("bad_request", msg::badRequest, 400);
+    return limit;
+}
+
+// The part of a conversation a request asks for: the newest `limit` messages among those older
+// than message `before`. Without either field it is the whole conversation.
+struct MessagePage {
+    std::optional<std::int64_t> limit;
+    std::optional<std::int64_t> before;
+};
+
+// Throws on a bad field, so actions call it before they change anything.
+MessagePage messagePage(const Ctx& c) {
+    MessagePage page;
+    page.limit = pageLimit(c);
+    page.before = c.optInteger("before");
+    if (page.before && *page.before < 1)
+        throw SimError("bad_request", msg::badRequest, 400);
+    return page;
+}
+
+// Cuts the messages of a full ticket view down to the page and adds "has_older"; a request without
+// page fields gets the view unchanged. Message ids rise within a conversation.
+json pagedTicket(json view, const MessagePage& page) {
+    if (!page.limit && !page.before)
+        return view;
+    const json all = view["messages"];
+    std::size_t end = all.size();
+    if (page.before)
+        while (end > 0 && all[end - 1].value("id", std::int64_t(0)) >= *page.before)
+            --end;
+    std::size_t begin = 0;
+    if (page.limit && end > static_cast<std::size_t>(*page.limit))
+        begin = end - static_cast<std::size_t>(*page.limit);
+    json list = json::array();
+    for (std::size_t i = begin; i < end; ++i)
+        list.push_back(all[i]);
+    view["messages"] = list;
+    view["has_older"] = begin > 0;
+    return view;
 }
 } // namespace
 
@@ -80,7 +130,12 @@
     return v;
 }
 
+// Sends every ticket of the owner, or one page of them when "limit" or "offset" is given.
 json State::aTicketList(Ctx& c) {
+    const auto limit = pageLimit(c);
+    const auto offset = c.optInteger("offset");
+    if (offset && *offset < 0)
+        throw SimError("bad_request", msg::badRequest, 400);
     const auto owner = ticketOwner(c);
     std::vector<const json*> mine;
     for (const auto& t : db["tickets"])
@@ -91,20 +146,34 @@
         return a->value("updated_at", std::int64_t(0)) > b->value("updated_at", std::int64_t(0));
     });
     json list = json::array();
-    for (const auto* t : mine)
-        list.push_back(ticketView(*t, false));
-    return {{"tickets", list}, {"tips", db.contains("ticket_tips") ? db["ticket_tips"] : json::object()}};
+    // An offset past the end gives an empty page, not an error.
+    const std::size_t begin = std::min(static_cast<std::size_t>(offset.value_or(0)), mine.size());
+    const std::size_t end =
+        limit ? std::min(begin + static_cast<std::size_t>(*limit), mine.size()) : mine.size();
+    for (std::size_t i = begin; i < end; ++i)
+        list.push_back(ticketView(*mine[i], false));
+    json out = {{"tickets", list}, {"tips", db.contains("ticket_tips") ? db["ticket_tips"] : json::object()}};
+    // The counts cover all of the owner's tickets, because a client cannot work them out from a
+    // page.
+    if (limit || offset) {
+        out["total"] = mine.size();
+        out["unread_total"] = std::count_if(mine.begin(), mine.end(),
+                                            [](const json* t) { return t->value("unread", false); });
+    }
+    return out;
 }
 
 json State::aTicketGet(Ctx& c) {
+    const auto page = messagePage(c);
     auto& t = ticketFor(c, c.integer("id"));
-    // Opening the ticket clears unread and touches the linked account, if any.
-    if (t.value("unread", false)) {
+    // Opening the ticket clears unread and touches the linked account, if any. Loading older
+    // messages with "before" does neither, as the newest message is normally not on that page.
+    if (!page.before && t.value("unread", false)) {
         t["unread"] = false;
         if (json* acc = deviceAccount(c))
             touch(*acc, false);
     }
-    return {{"ticket", ticketView(t, true)}};
+    return {{"ticket", pagedTicket(ticketView(t, true), page)}};
 }
 
 // Looks a message id up across this owner's tickets only, and succeeds only when that message has
@@ -155,6 +224,7 @@
 }
 
 json State::aTicketReply(Ctx& c) {
+    const auto page = messagePage(c);
     auto& t = ticketFor(c, c.integer("id"));
     const auto body = trim(c.optText("body").value_or(""));
     const auto image = checkedImage(c);
@@ -171,7 +241,7 @@
                              {"image_data", image}, {"by", ""}, {"at", c.now}});
     t["status"] = "open"; // a message reopens a closed ticket
     t["updated_at"] = c.now;
-    return {{"ticket", ticketView(t, true)}};
+    return {{"ticket", pagedTicket(ticketView(t, true), page)}};
 }
 
 // The rating must be 1 to 5 and is accepted only after at least one staff message; rating again
@@ -212,8 +282,8 @@
         t["messages"].push_back({{"id", nextSeq("ticket_message")}, {"from", "staff"},
                                  {"body", a.value("body", "")}, {"image_data", image},
                                  {"by", a.value("by", "پشتیبانی")}, {"at", now()}});
-        // status defaults to "answered", and unread is set so the owner's next aTicketGet clears
-        // it.
+        // status defaults to "answered", and unread stays set until the owner's next aTicketGet
+        // without "before" clears it.
         t["status"] = a.value("status", "answered");
         t["unread"] = true;
         t["updated_at"] = now();
